Writing a test game to disk can quietly lose data. If two rooms share a name, WriteLoose puts both in the same file and only the later one survives. A room named like the loose index, or two files renamed to the same path, does the same kind of damage. A room without a name is refused only after the index is already on disk.

Such games should be refused with an error before any file is written. WriteSettings should also store the keys of the game's section together, so that a failure or another reader never meets half of them.

Both write paths work out a file's path and write it straight away, one file after another. WriteNormal creates folder_, writes the index, and then computes and writes one path for each entry of game.discFiles. The loose path does the same with lflFolder, the fixed index name and each room's name. Neither compares a path with the ones already used, so a second file with the same path simply replaces the first. The WrittenGame that comes back still looks complete, because it maps every number to a path.

Take WriteLoose("proj") for a game where rooms 1 and 2 are both named "lobby". Today the loop sets roomFiles[1] and roomFiles[2] to "proj/lobby.lfl" and writes room 1's data there, followed by room 2's data. Room 1 is gone, and the caller gets no exception. A test that then loads room 1 fails, or worse passes, for a reason that has nothing to do with the code under test. With the new lines the same call throws std::invalid_argument with the text "room 1 and room 2 would both be written to proj/lobby.lfl", and neither the folder nor any file has been created by then.

The index can be lost in the same way. A room named "00000000" gives the path "proj/00000000.lfl", which is the loose index's own path, so that room's data replaces the index. In normal mode the renamed files carry the same risk: if RenameIndexFile and RenameDiscFile give the index and data file 1 the same name, the disc file is written over the index. These are all one defect, so they deserve one check and not three special cases.

The check for an empty room name shows the same weakness from another side. It sits inside the loop that writes the room files, after the index has been written and possibly after several rooms. When it throws, a partial project folder is left behind. The condition is right but it comes too late, so I keep its text and exception type and move it ahead of all writing.

The approach I settle on is to gather the files first and write them afterwards. A small FilePlan class in the anonymous namespace takes each path with a short description and its bytes, and throws when the path is already taken. Its WriteAll creates the folder and then writes the files in the order they were added. Both modes use it and differ only in the masked flag, so normal files still pass through the mask and loose files stay plain. The order on disk also stays as it is: the index first, then the others.

I considered refusing duplicate names in AddRoom instead. That would be wrong for normal mode, where the room files are named by disc and two rooms with one name do no harm on disk. The conflict exists only once a mode and its paths are chosen, so the write call is the right place to detect it. It also has to cover the index and the renamed disc files, which AddRoom knows nothing about.

FilePlan compares paths exactly as strings. Two names that differ only in letter case are separate files on a case-sensitive host, and refusing them would break games that are written correctly today. The same goes for resolving "." or "..": only an unusual rename would need it, and I would rather not have the error text name a path the caller never gave. The search through the planned files is linear, which is fine for the handful of files a test game has.

FilePlan keeps a pointer to the bytes and does not copy them, because room data can be large and the plan lives only for the length of one call. That puts a duty on the callers: the bytes must outlive the plan. In WriteNormal they are references to the game and the index passed in. In the loose path they are the function's parameters, and the temporary from JoinBlocks lives until the end of the full expression that calls the function. I state this rule in the comment on Add, since a later caller could easily break it.

The loose mode has two overloads, and the one without index blocks currently calls Build, zeroes the room offsets and then delegates to the other, which calls Build again. Since I am reworking that path anyway, I move the shared part into a free function, WriteLooseFiles, that takes the folder, the index bytes, the rooms and the built game. Each overload then calls Build only once, and the one without index blocks uses that single BuiltGame for both the index and the room files. Both still set lflFolder_ only after the writing succeeds, so a refused game does not change what WriteSettings reports.

WriteSettings has a related problem. It calls platform::ProfileWrite once per key, so a failure at the third key throws but leaves the first two stored. Another reader can also see the section between two of those writes. The comment there only promises that a half-written file comes with an error, which is weaker than it needs to be. The profile layer already offers ProfileWriteEntries, which stores several keys of one section in one locked read-modify-write, so another writer sees all of them or none.

ProfileEntry holds string_views, which needs some care. The values come from calls such as WithSeparator and IndexPath, so views of them would dangle at once. The new SettingsSection class therefore owns the keys and values as strings and makes the views only in Store, when nothing more is added. Making them while the vector still grows would be unsafe too, because moving a short string moves its characters.

Project belongs to the "General" section while the rest belongs to the game's, so two writes remain after a loose write. I store the game's section first and Project second. Today Project is stored before LFLPath, so for a moment it names a section that lacks its folder. In the new order, if the second write fails, the game's section is complete and Project keeps its earlier value. The keys, their values and their order within the game's section stay the same.

A failure of the disk itself in the middle of WriteAll can still leave some files written, as it can today. Preventing that would take temporary files and renames, which is more than a test builder needs. What I promise is narrower: a game whose description already makes the result wrong is refused before the folder is touched.

Tests should pin down that WriteLoose throws std::invalid_argument for two rooms with one name, for a room named "00000000" and for a room without a name, and that the target folder does not exist afterwards. A normal-mode case should rename the index and disc 1 to the same file and expect the same exception. Two rooms with one name on one disc should still be written without complaint by Write. For the settings, it is enough to read every key back after a loose write, including Project and LFLPath.

@@ -4,8 +4,9 @@
  * placed globs, global objects, arrays and settings text. Build() raises the MAXS counts to fit
  * every number in use, lays out each room's data, fills the directories with the offsets it chose
  * and joins the rooms into one byte string per disc. MakeIndexBlocks turns that content into index
- * blocks, and Write or WriteLoose puts everything on disk. WriteSettings reads lflFolder_, so it
- * reflects whichever of the two write calls ran last.
+ * blocks, and Write or WriteLoose puts everything on disk. Both gather their files in a FilePlan
+ * first, so a game with two files on one path is refused before anything is written. WriteSettings
+ * reads lflFolder_, so it reflects whichever of the two write calls ran last.
  */
 #include "testkit/game_builder.h"
 
@@ -41,12 +42,71 @@
     return folder + "/" + name;
 }
 
+// The files of one write call, gathered and checked before the first of them reaches the disk. A
+// path that is already taken throws, so no file of a game silently replaces another one.
+class FilePlan {
+public:
+    FilePlan(std::string folder, bool masked) : folder_(std::move(folder)), masked_(masked) {}
+
+    // Adds one file and returns its path; "what" names the file in the error text. The plan keeps
+    // only a pointer to the bytes, so they must outlive it.
+    std::string Add(const std::string& path, const std::string& what, const Bytes& plain) {
+        for (const File& f : files_) {
+            if (f.path == path)
+                throw std::invalid_argument(f.what + " and " + what + " would both be written to " + path);
+        }
+        files_.push_back({path, what, &plain});
+        return path;
+    }
+
+    // Creates the folder and writes the files in the order they were added.
+    void WriteAll() const {
+        std::filesystem::create_directories(folder_);
+        for (const File& f : files_) WriteDataFile(f.path, *f.plain, masked_);
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string what;
+        const Bytes* plain;
+    };
+
+    std::string folder_;
+    bool masked_;
+    std::vector<File> files_;
+};
+
 // Settings values name folders with a trailing separator, so "data" becomes "data/" and "data\\"
 // stays as it is.
 std::string WithSeparator(const std::string& folder) {
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder;
     return folder + "/";
 }
+
+// The keys of one settings section, collected first and then stored in a single write, so that the
+// settings file holds either all of them or none.
+class SettingsSection {
+public:
+    explicit SettingsSection(std::string name) : name_(std::move(name)) {}
+
+    void Add(std::string key, std::string value) {
+        entries_.emplace_back(std::move(key), std::move(value));
+    }
+
+    // Throws when the settings file cannot be written.
+    void Store(const std::string& ini) const {
+        // The views are made only here, because adding an entry can move the strings they point to.
+        std::vector<platform::ProfileEntry> views;
+        views.reserve(entries_.size());
+        for (const auto& [key, value] : entries_) views.push_back({key, value});
+        if (!platform::ProfileWriteEntries(ini, name_, views)) throw std::runtime_error("cannot write " + ini);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
 
 // Returns a count that exceeds highestNumber, because numbers run 1..count - 1. For example,
 // current 8 and highest 9 give 10, while current 8 and highest 3 keep 8. A highest number of
@@ -161,6 +221,24 @@
         w.End();
     }
     return w.End().Finish();
+}
+
+// Writes the files of project mode: the index under the fixed name "00000000.lfl" and one file per
+// room, named after the room. All of them are unmasked. A room without a name, or with a name that
+// leads to a path already taken, throws before the folder is created.
+WrittenGame WriteLooseFiles(const std::string& folder, const Bytes& index,
+                            const std::deque<RoomBuilder>& rooms, const BuiltGame& game) {
+    FilePlan plan(folder, false);
+    WrittenGame written;
+    written.indexPath = plan.Add(JoinPath(folder, GameBuilder::kLooseIndexName), "the index", index);
+    for (const RoomBuilder& r : rooms) {
+        if (r.Name().empty()) throw std::invalid_argument("a loose room file needs the room's name");
+        written.roomFiles[r.Number()] =
+            plan.Add(JoinPath(folder, r.Name() + ".lfl"), "room " + std::to_string(r.Number()),
+                     game.roomData.at(r.Number()));
+    }
+    plan.WriteAll();
+    return written;
 }
 
 }  // namespace
@@ -672,15 +750,13 @@
 }
 
 WrittenGame GameBuilder::WriteNormal(const BuiltGame& game, const Bytes& index) const {
-    std::filesystem::create_directories(folder_);
+    FilePlan plan(folder_, true);
     WrittenGame written;
-    written.indexPath = IndexPath();
-    WriteDataFile(written.indexPath, index, true);
+    written.indexPath = plan.Add(IndexPath(), "the index", index);
     // Only discs that hold at least one room get a file.
-    for (const auto& [disc, bytes] : game.discFiles) {
-        written.roomFiles[disc] = DiscPath(disc);
-        WriteDataFile(written.roomFiles[disc], bytes, true);
-    }
+    for (const auto& [disc, bytes] : game.discFiles)
+        written.roomFiles[disc] = plan.Add(DiscPath(disc), "data file " + std::to_string(disc), bytes);
+    plan.WriteAll();
     // Cleared so that a WriteSettings call after a normal write names no project folder.
     lflFolder_.clear();
     return written;
@@ -702,22 +778,18 @@
     BuiltGame game = Build();
     // Each loose file holds one room at its start.
     std::fill(game.index.roomOffsets.begin(), game.index.roomOffsets.end(), 0);
-    return WriteLoose(lflFolder, MakeIndexBlocks(game.index));
+    WrittenGame written =
+        WriteLooseFiles(lflFolder, JoinBlocks(MakeIndexBlocks(game.index)), rooms_, game);
+    // WriteSettings reads this to add the project entries.
+    lflFolder_ = lflFolder;
+    return written;
 }
 
 WrittenGame GameBuilder::WriteLoose(const std::string& lflFolder,
                                     const std::vector<IndexBlock>& indexBlocks) const {
     BuiltGame game = Build();
-    std::filesystem::create_directories(lflFolder);
-    WrittenGame written;
-    written.indexPath = JoinPath(lflFolder, kLooseIndexName);
-    // Loose files are written unmasked, and the index takes the fixed name "00000000.lfl".
-    WriteDataFile(written.indexPath, JoinBlocks(indexBlocks), false);
-    for (const RoomBuilder& r : rooms_) {
-        if (r.Name().empty()) throw std::invalid_argument("a loose room file needs the room's name");
-        written.roomFiles[r.Number()] = JoinPath(lflFolder, r.Name() + ".lfl");
-        WriteDataFile(written.roomFiles[r.Number()], game.roomData[r.Number()], false);
-    }
+    // Build still lays out the room files; only the index comes from the given blocks.
+    WrittenGame written = WriteLooseFiles(lflFolder, JoinBlocks(indexBlocks), rooms_, game);
     // WriteSettings reads this to add the project entries.
     lflFolder_ = lflFolder;
     return written;
@@ -726,21 +798,22 @@
 void GameBuilder::WriteSettings(const std::string& section) const {
     const std::string ini = SettingsFilePath();
     const std::string name = section.empty() ? baseName_ : section;
-    auto put = [&](const std::string& sec, const std::string& key, const std::string& value) {
-        // Any failed write throws, so the settings file is never left half-written without an
-        // error.
-        if (!platform::ProfileWrite(ini, sec, key, value)) throw std::runtime_error("cannot write " + ini);
-    };
-    put(name, "ZVFile", WithSeparator(folder_));
-    put(name, "ZVBasename", baseName_);
+    SettingsSection game(name);
+    game.Add("ZVFile", WithSeparator(folder_));
+    game.Add("ZVBasename", baseName_);
     // ZV0File and the Disk<n>File keys are written only for files renamed with RenameIndexFile or
     // RenameDiscFile. Otherwise the interpreter derives the names from ZVBasename.
-    if (!indexName_.empty()) put(name, "ZV0File", IndexPath());
+    if (!indexName_.empty()) game.Add("ZV0File", IndexPath());
     for (const auto& [disc, fileName] : discNames_)
-        put(name, "Disk" + std::to_string(disc) + "File", DiscPath(disc));
+        game.Add("Disk" + std::to_string(disc) + "File", DiscPath(disc));
+    if (!lflFolder_.empty()) game.Add("LFLPath", WithSeparator(lflFolder_));
+    game.Store(ini);
+    // "Project" lies in another section and needs a write of its own. It comes last, so that the
+    // section it names is complete by then.
     if (!lflFolder_.empty()) {
-        put("General", "Project", name);
-        put(name, "LFLPath", WithSeparator(lflFolder_));
+        SettingsSection general("General");
+        general.Add("Project", name);
+        general.Store(ini);
     }
 }
 
